The patch dialog tests hardly follow a template's precut choice. Their sample templates are always not precut, and the applique test expects only false, a result that a plain reset of the style's parameters could also give. A dialog that loses the choice could therefore pass.

Please cover both values where the dialog turns the selected shape into an applique and where it saves a template, including what can be read back from the library file. The helper checks should also show that the choice follows the working template and that saving again under the same name replaces it.

The starting point is the `own` helper, which builds the sample templates. It takes a name and a width and fixes everything else, so `precut` is always false. Its comment says as much: only the name and the width vary. Any test that builds its template with `own` can therefore look at `precut` only in its false state, and false is also the value that a forgotten field has in `PatchTemplate`.

The clearest consequence is in `TheSelectedShapeBecomesAnApplique`. It gives the object `precut = true`, uses a template that is not precut, and expects false after the click. The comment there claims that this false can only come from the template. That claim is too strong. `EmbObject::set_style` is documented as applying the style's defaults, and the default for this flag is probably false. A dialog that changes the style and never reads the template's flag would then produce the same false.

Two values settle the question. If the template is not precut and the shape starts precut, the result has to be false. If the template is precut and the shape starts not precut, the result has to be true. An implementation that leaves the object's flag alone fails both cases, and one that always resets to a fixed default fails one of them. Only taking the flag from the template satisfies both, so I run the whole test body once for each value and start the shape with the opposite one.

Concretely, the present test uses `own("Loose", 60)` with a shape flag of true and expects false. The first pass of the loop keeps exactly that case. The second pass uses `own("Loose", 60, true)` with a shape flag of false and expects true. The other checks in the test, namely the closed dialog, the single object, the applique style and the unsaved mark, stay and now apply to both passes. Each pass makes its own `Harness`, so nothing carries over from one value to the other.

To build such templates I give `own` a third parameter for the flag, with false as its default. Calls that pass only a name and a width keep their meaning and need no change. A second helper for precut templates would repeat the same initialiser, and setting the field after construction would need an extra named variable in every place where a template is now passed as a temporary. The helper's comment has to change too, because it says that only two fields vary and that the closing false means not precut.

The direct checks on `working_template` compare names only. The function returns a whole template, so it is worth saying once that the flag comes along with it. The entry at index `builtins` is "Mine", which is not precut. With an edited template that is precut and that same index, the result should be precut. With `std::nullopt` and that index, it should not be. Using the same index both times means that only the presence of the edited template can explain the difference.

`keep_template` is a similar story. Today the test saves a template of width 80 under a built-in name, saves one of width 90 under the same name, and checks that the width is 90. I make the first one precut and leave the second one not precut. After the first call the last own template should be precut, and after the second call `lib.patches[1].precut` should be false. That shows that the later template replaces the earlier one in this field as well, instead of only updating the size.

The intermediate check needs some care. It reads `lib.patches.back()` between the two calls, so I assert the size of 2 first. The existing comment already says that the library holds "Mine" and the new template at that point, which fits that size. The same comment also says that the second call only changes the width, and this stops being true once the flag changes too, so I reword it.

Saving from the dialog deserves its own test. The existing save test is about the blank name, the toast and a library that cannot be written. Mixing another dimension into its case table would make it harder to read, and giving it an edited template would stop it from saving the entry chosen in the list. The new test sets an edited template with the flag, fills in the name "Badge", clicks the button and checks the own template in memory, for both values.

The in-memory check alone would miss a flag that is lost when the library is written or read. `production::load_from` reads a library from an explicit folder, and the harness keeps its data in `h.data.path`, so the test can read back what the click has stored. I also check that loading gives no notice. An unusable file would otherwise fall back to the defaults and show up only as a missing template, which is a less direct message.

`load_from` wants a clock, which it needs for naming a file that it has to set aside. The normal path should not depend on the time, so a lambda that returns the current system time is enough, and `<chrono>` becomes a direct include. I compare the name and the flag of the stored template, not the whole record. How the shape specification survives the JSON text is a separate matter that belongs to the library's own tests.

I leave out two neighbouring checks. The flag probably also reaches the base object when a complete patch is added with Return, but nothing I can rely on states that rule, so an expectation there would be a guess. I also do not click the control for the flag in the dialog, since I would have to check its accessible name first. Setting `forms.patch_edit` before opening the dialog is what the applique test already does, and it is enough to exercise both ways out of the dialog covered here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/app.hpp"
@@ -35,10 +36,10 @@
   h.frame();
 }
 
-// Only the name and the width vary, which is what the tests tell templates apart by. The closing
-// false means not precut.
-production::PatchTemplate own(std::string name, double width) {
-  return {std::move(name), {}, width, 50, 3, false};
+// The name and the width are what the tests tell templates apart by. The precut choice varies only
+// where a test follows it, and the rest is always the same.
+production::PatchTemplate own(std::string name, double width, bool precut = false) {
+  return {std::move(name), {}, width, 50, 3, precut};
 }
 
 TEST(PatchParts, TheWorkingTemplateAndItsSaving) {
@@ -51,16 +52,23 @@
   EXPECT_EQ(dlg::working_template(list, 99, std::nullopt).name, "Mine");  // clamped to the last
   // An edit in progress wins over the index, even a valid one such as 0.
   EXPECT_EQ(dlg::working_template(list, 0, own("Edited", 70)).name, "Edited");
+  // The precut choice comes with the template: the edit's own, or that of "Mine" without an edit.
+  EXPECT_TRUE(dlg::working_template(list, builtins, own("Edited", 70, true)).precut);
+  EXPECT_FALSE(dlg::working_template(list, builtins, std::nullopt).precut);
   for (const char* name : {"", "   ", "\t \n"}) EXPECT_FALSE(dlg::template_name_ok(name)) << name;
   EXPECT_TRUE(dlg::template_name_ok(" a "));
   // A built-in name becomes an own template beside it; saving again replaces only the own one.
   const std::string round = production::builtin_patches()[0].name;
   // The name passed in is trimmed and replaces the template's own "x". The library then holds
-  // "Mine" and this one at width 80, and the next call only changes that width to 90.
-  dlg::keep_template(lib, own("x", 80), "  " + round + " ");
+  // "Mine" and this one, precut at width 80. The next call changes that width to 90 and makes the
+  // template not precut.
+  dlg::keep_template(lib, own("x", 80, true), "  " + round + " ");
+  ASSERT_EQ(lib.patches.size(), 2u);
+  EXPECT_TRUE(lib.patches.back().precut);
   dlg::keep_template(lib, own("y", 90), round);
   ASSERT_EQ(lib.patches.size(), 2u);
   EXPECT_EQ(lib.patches[1].name, round);
+  EXPECT_FALSE(lib.patches[1].precut);
   EXPECT_DOUBLE_EQ(lib.patches[1].width, 90);
   EXPECT_EQ(dlg::patch_list(lib)[0], production::builtin_patches()[0]);
 }
@@ -144,6 +152,27 @@
   }
 }
 
+TEST(PatchDialog, ASavedTemplateKeepsItsPrecutChoice) {
+  for (const bool precut : {false, true}) {
+    Harness h(1600, 1000, apptest::setup_done);
+    app::App& a = *h.app;
+    a.forms.patch_edit = own("Loose", 60, precut);
+    a.style_name = "Badge";
+    open(h);
+    h.click("Save as template", 2);
+    ASSERT_EQ(a.library.patches.size(), 1u);
+    EXPECT_EQ(a.library.patches[0].name, "Badge");
+    EXPECT_EQ(a.library.patches[0].precut, precut);
+    // Read back from the file, so a choice lost in writing or reading shows up too.
+    const production::Loaded stored =
+        production::load_from(h.data.path, [] { return std::chrono::system_clock::now(); });
+    EXPECT_FALSE(stored.notice);
+    ASSERT_EQ(stored.library.patches.size(), 1u);
+    EXPECT_EQ(stored.library.patches[0].name, "Badge");
+    EXPECT_EQ(stored.library.patches[0].precut, precut);
+  }
+}
+
 TEST(PatchDialog, ReturnAddsThePatchBaseFirstInOneUndoStep) {
   Harness h(1600, 1000, apptest::setup_done);
   app::App& a = *h.app;
@@ -169,22 +198,24 @@
 }
 
 TEST(PatchDialog, TheSelectedShapeBecomesAnApplique) {
-  Harness h(1600, 1000, apptest::setup_done);
-  app::App& a = *h.app;
-  a.design.objects.clear();
-  const auto id = a.design.add(design::Shape{design::Area{}}, design::params::Style::Tatami, 0);
-  a.selection = {id};
-  a.forms.patch_edit = own("Loose", 60);  // not precut
-  // The shape starts as precut and the template is not, so the false checked below can only come
-  // from the template.
-  a.design.find(id)->params.applique.precut = true;
-  open(h);
-  h.click("Make the selected shape an applique", 2);
-  EXPECT_EQ(a.forms.dialog, Dialog::None);
-  EXPECT_EQ(a.design.objects.size(), 1u);
-  EXPECT_EQ(a.design.objects[0].style, design::params::Style::Applique);
-  EXPECT_FALSE(a.design.objects[0].params.applique.precut);
-  EXPECT_TRUE(a.unsaved);
+  for (const bool precut : {false, true}) {
+    Harness h(1600, 1000, apptest::setup_done);
+    app::App& a = *h.app;
+    a.design.objects.clear();
+    const auto id = a.design.add(design::Shape{design::Area{}}, design::params::Style::Tatami, 0);
+    a.selection = {id};
+    a.forms.patch_edit = own("Loose", 60, precut);
+    // The shape starts with the opposite choice, so keeping it fails. A reset to the style's
+    // default fails for one of the two values, so only the template's choice passes both.
+    a.design.find(id)->params.applique.precut = !precut;
+    open(h);
+    h.click("Make the selected shape an applique", 2);
+    EXPECT_EQ(a.forms.dialog, Dialog::None);
+    ASSERT_EQ(a.design.objects.size(), 1u);
+    EXPECT_EQ(a.design.objects[0].style, design::params::Style::Applique);
+    EXPECT_EQ(a.design.objects[0].params.applique.precut, precut);
+    EXPECT_TRUE(a.unsaved);
+  }
 }
 
 TEST(PatchDialog, InchesAndARemovedLastTemplate) {
